The thread pool takes a keep-alive time, but no test checks that its idle threads end, or that the pool still serves work afterwards. Two existing pool tests also wait without a limit: one for its six jobs to finish, the other for its jobs in each round. If the pool loses or delays a job there, the run stalls and names no failed check. Please cover the end of idle threads over more than one burst of jobs, and make those waits fail at the file's usual deadline. A failed wait must not leave a job using destroyed test variables.

The comment above kDeadline says that a fault would show as a hang, so every wait has a deadline. The pool tests do not keep to that. JobsBeyondTheThreadCapWaitForAFreeThread yields in a loop until finished reaches 6. The round test yields until ran is true and then calls wait() on the future of second_ran with no limit. The comment beside that last wait even says it would hang if the second job waited behind the blocked one, which is exactly the fault the test exists to catch.

The keep-alive gap is related. The ThreadPool constructor takes keep_alive, and the header says that idle threads end after a while. The only way to observe this from outside is to poll thread_count(), because nothing signals the test when a thread ends. A test for it therefore needs a bounded wait on a condition, which is also what the two existing yield loops lack.

So I want one small helper, holds_in_time, which evaluates a condition, yields between attempts and returns false once kDeadline has passed. It checks the condition before it compares the clock with the deadline, so a condition that is already true returns at once. A fixed sleep before reading thread_count() would be simpler, but it would either be too short on a loaded machine or slow down every run. Turning each loop into a promise and wait_for would work for the job counters, but not for the thread count.

The round test is sensitive to time: its comment says that a sleep would outlast the watch. The header sets kWatch to 50 microseconds, so the helper must not sleep between attempts. It yields just as the present loop does, with one extra clock reading per unsuccessful attempt. After ran becomes true, the busy wait of 5 microseconds follows as before, so the test should still hit the watching thread about as often.

Giving up at a deadline raises a lifetime problem that an endless wait mostly hides. In the thread cap test, pool is declared before running, most and finished, so those counters are destroyed first and the pool's destructor runs afterwards. The header says that the destructor runs the queued jobs to their end, so a job left over after a failed check would then touch dead counters. A failing ASSERT_TRUE on submit already has that problem today. Declaring the counters before the pool solves it. The promise go stays after the pool, so it is destroyed first, and an abandoned promise makes started ready, which lets held jobs continue.

In the round test the pool lives outside the loop, while ran and second_ran belong to a single round, so reordering cannot help there. I hold both through a shared_ptr that the job captures by value. A job that runs late then still has a valid object, even though the test has already returned. The release promise needs no such treatment, because the blocked job holds its own copy of the shared future.

The order after the second wait matters too. The result of wait_for has to be stored, then release set, and only then checked. The blocked job is thus set free explicitly before ASSERT_EQ can leave the test, and the pool's destructor can join its threads. This does not protect against a job that never returns at all, since the destructor would still wait for it, but the failed check has been recorded by then.

Two examples show the difference. Suppose a faulty pool runs only five of the six jobs: finished stays at 5, and the present loop spins forever. With the helper, the condition is still false after 30 seconds, the expectation fails, and the check on most still runs. Now suppose that in round 3 the second job is stuck behind the blocked one. At present, wait() never returns and release is never set. With the deadline, wait_for gives timeout, release is set, and the failure names round 3.

The new test should pin down both halves of the keep-alive behaviour. Three jobs are held at once in a pool capped at three threads, so when all three have begun, thread_count() must be 3. After they are let go, the count must fall to 0 within the deadline. A second burst then has to begin all three jobs again, which is only possible with newly started threads. After the first burst finished is 3, and after the second it is 6.

I wait for the jobs to have begun before I read the thread count, so the test does not depend on when submit counts a new thread. The keep-alive in this test is 20 milliseconds, which keeps the normal run short, and I assert no upper bound near that value because a busy machine may take longer. That the count falls all the way to 0 rests on the header's statement about idle threads, which makes no exception for a last one.

@@ -13,6 +13,18 @@
 
 // A fault would show as a hang, so every wait has a deadline.
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// Yields until `condition` holds; false when it still does not at the deadline.
+// Jobs may be left over then, so whatever they use has to outlive them.
+template <class Condition>
+bool holds_in_time(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(Runtime, ATaskBlockedOnALockDoesNotDelayOthers) {
   // The tasks share this with the test and keep it alive, so a failed wait
@@ -67,10 +79,11 @@
 }
 
 TEST(ThreadPool, JobsBeyondTheThreadCapWaitForAFreeThread) {
-  fw::ThreadPool pool("test-pool", 2, std::chrono::milliseconds(50));
+  // Declared before the pool, which still runs left-over jobs as it is destroyed.
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   std::atomic<int> finished{0};
+  fw::ThreadPool pool("test-pool", 2, std::chrono::milliseconds(50));
   std::promise<void> go;
   std::shared_future<void> started = go.get_future().share();
   for (int i = 0; i < 6; ++i) {
@@ -86,7 +99,8 @@
   }
   EXPECT_LE(pool.thread_count(), 2u);
   go.set_value();
-  while (finished.load() < 6) std::this_thread::yield();
+  EXPECT_TRUE(holds_in_time([&] { return finished.load() == 6; }))
+      << "only " << finished.load() << " of 6 jobs finished";
   EXPECT_LE(most.load(), 2);
 }
 
@@ -96,23 +110,50 @@
     // The thread that ran this watches the queue for a moment afterwards.
     // Waited for busily, as is the moment it needs to start watching: a
     // sleep would outlast the watch (a round that misses it is only weaker).
-    std::atomic<bool> ran{false};
-    ASSERT_TRUE(pool.submit([&] { ran.store(true); }));
-    while (!ran.load()) std::this_thread::yield();
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(pool.submit([ran] { ran->store(true); }));
+    ASSERT_TRUE(holds_in_time([&] { return ran->load(); })) << "round " << round;
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(5);
     while (std::chrono::steady_clock::now() < until) {
     }
 
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> second_ran;
+    auto second_ran = std::make_shared<std::promise<void>>();
+    auto second_done = second_ran->get_future();
     // Made first, so that both reach the queue within the watcher's moment.
     fw::Job blocked = [released] { released.wait(); };
-    fw::Job second = [&] { second_ran.set_value(); };
+    fw::Job second = [second_ran] { second_ran->set_value(); };
     ASSERT_TRUE(pool.submit(std::move(blocked)));
     ASSERT_TRUE(pool.submit(std::move(second)));
-    second_ran.get_future().wait();  // would hang if it waited behind the blocked job
+    // Times out if the second job waits behind the blocked one.
+    const auto waited = second_done.wait_for(kDeadline);
     release.set_value();
+    ASSERT_EQ(waited, std::future_status::ready) << "round " << round;
+  }
+}
+
+TEST(ThreadPool, IdleThreadsEndAndLaterJobsStartNewOnes) {
+  constexpr int kThreads = 3;
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+  fw::ThreadPool pool("test-pool", kThreads, std::chrono::milliseconds(20));
+  for (int burst = 1; burst <= 2; ++burst) {
+    std::promise<void> go;
+    std::shared_future<void> released = go.get_future().share();
+    for (int i = 0; i < kThreads; ++i) {
+      ASSERT_TRUE(pool.submit([&begun, &finished, released] {
+        ++begun;
+        released.wait();
+        ++finished;
+      }));
+    }
+    // All held at once, so each job has a thread of its own.
+    ASSERT_TRUE(holds_in_time([&] { return begun.load() == burst * kThreads; })) << "burst " << burst;
+    EXPECT_EQ(pool.thread_count(), std::size_t{kThreads});
+    go.set_value();
+    ASSERT_TRUE(holds_in_time([&] { return pool.thread_count() == 0; })) << "burst " << burst;
+    EXPECT_EQ(finished.load(), burst * kThreads);
   }
 }
 
